Launching a child process creates up to three pipes, and `Subprocess::launch` frees their descriptors by hand. Each way it can fail after the first pipe exists has its own cleanup list, and the lists differ in form. A new failure step or another pipe means getting one more list right, and a forgotten entry leaks descriptors in a long-running process. The pipe ends in `launch` should be released without a separate list per failure, and the code should say which end is which. Callers must see the same results, error codes and messages as today.

In `launch`, three pipes are plain `int[2]` arrays that start at -1 in both slots. Output and error pipes are created unless `discardOutput` is set, and the input pipe is created only when `standardInput` is present. Since nothing owns the arrays, every exit between the first `pipe2` and the construction of the `Subprocess` has to remember what is open at that moment.

That knowledge is written out three times. If the error pipe cannot be created, the code saves `errno` and calls `::close` on both output ends. If the input pipe cannot be created, it saves `errno` again and loops over four descriptors with `closeIfOpen`. If the spawn fails, it closes the three ends that remain for this process before it calls `fail`. I find all three lists correct today, so this is not a leak fix. The weakness is that correctness depends on each list matching its position in the function.

The indices add to the difficulty. `inputPipe[0]` goes to the child while `outputPipe[0]` stays here, because data flows the other way through the input pipe. A reader has to translate 0 and 1 into read and write at each use, including the spawn calls and the `O_NONBLOCK` loop. A swapped index would compile without complaint.

The natural cure is a small type, `Pipe`, in the anonymous namespace, with members `readEnd` and `writeEnd` and a destructor that runs `closeIfOpen` on both. `closeIfOpen` already skips negative values and resets what it closes to -1, so an end closed early is not closed again. A pipe that is never opened costs nothing on destruction, which covers `discardOutput` and an absent `standardInput` without any special case. Copying is deleted, since two owners of one descriptor would be the very mistake I want to exclude.

Opening is a member function that throws through `fail` with the text "cannot create a pipe", the text all three present branches use. A function returning an error number would force `launch` to test it after each pipe, and much of the branching would come back. Throwing is safe here because the pipes opened earlier are already owned: unwinding closes them. `fail` receives `errno` directly, as the first of the three branches does now, and no `close` call comes between the failed `pipe2` and that read.

Take a launch with captured output and a standard input, where the output pipe gets descriptors 3 and 4, the error pipe gets 5 and 6, and the input pipe then fails with `EMFILE`, which is 24 on Linux. Today the code copies 24 into `error`, closes 3, 4, 5 and 6 in the loop, and throws a `std::system_error` carrying 24. With owned pipes, `inputPipe.open()` throws the same error with the same text. `inputPipe` still holds -1 twice, so its destructor does nothing, `errorPipe` closes 5 and 6, and `outputPipe` closes 3 and 4. The caller catches the same exception, and the same four descriptors are free.

Now take a successful launch where the input pipe gets 7 and 8. The ends 4, 6 and 7 belong to the child and are closed here after the spawn, and 3, 5 and 8 go to the `Subprocess`. This is the one place where ownership does harm if it is left alone: the destructors would close 3, 5 and 8 as `launch` returns, and the new object would hold dead numbers, or numbers soon reused by something else. Each end is therefore handed over with `std::exchange(..., -1)`, which passes the number on and leaves the pipe with nothing to close. That needs `<utility>`, which I include explicitly.

It is tempting to leave the child's ends to the destructors as well and drop the three explicit closes after the spawn. I keep them. `pidfd_open` runs later in the same function and needs a free descriptor slot, and in a process near its limit the slots freed by those closes can decide whether it succeeds. The comment there says that without that descriptor we wait for end of file instead, so a later close could change how a child's exit is noticed. Keeping the closes before that call preserves today's order.

The spawn failure path becomes a single `fail` call. The child's ends are already closed by then, and the remaining ends close during unwinding. The message is still "cannot launch " followed by `executable`, and the code is still `result`. The pipes are also still created in the order output, error, input, so the kernel hands out descriptors in the same sequence.

One case stays as it is. If copying the input bytes runs out of memory while the constructor's arguments are evaluated, ends already taken out of their pipes can be lost, just as all three are lost today. By then a child is running too, so a proper answer would have to deal with the child as well, and that is a separate change in behaviour. I leave it out.

The `endsWithParent` route deserves a check, because it forks while the pipes are live objects on `launch`'s stack. The forked child probably always ends in exec or an immediate exit and never returns through `launch`, so the destructors run only in this process; I want to confirm that. Even if they did run in the child, they would close only the child's copies. `spawnEndingWithParent` probably also has a pipe of its own for reporting errors. It returns an error number instead of throwing, so a type whose opening throws is a poor fit there, and I keep this change to `launch`.

Nothing changes for callers: clipboard, process runner and worker pool code all go through `launch` and see the same object and exceptions. A test worth having launches a missing executable with both captured output and a standard input, expects `std::system_error`, and compares the number of entries in `/proc/self/fd` before and after. A second one feeds input to a child that echoes it and checks that all of it comes back, which would fail if an end were closed on return from `launch`. Both should hold before the change as well as after it, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +43,31 @@
         fd = -1;
     }
 }
+
+// One pipe of a launch. An end still held here is closed with it; an end that
+// was closed or handed on before is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Throws std::system_error when the pipe cannot be created.
+    void open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail(errno, "cannot create a pipe");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
     for (const auto& [name, value] : overrides) {
@@ -320,55 +346,47 @@
         envp = pointers(environmentStrings);
     }
 
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    if (!options.discardOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        fail(errno, "cannot create a pipe");
-    }
-    if (!options.discardOutput && ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        fail(error, "cannot create a pipe");
-    }
-    int inputPipe[2] = {-1, -1};
-    if (options.standardInput && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
-            closeIfOpen(fd);
-        }
-        fail(error, "cannot create a pipe");
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if (!options.discardOutput) {
+        outputPipe.open();
+        errorPipe.open();
+    }
+    Pipe inputPipe;
+    if (options.standardInput) {
+        inputPipe.open();
     }
 
     pid_t pid = -1;
     int result = 0;
     if (options.endsWithParent) {
         result = spawnEndingWithParent(pid, executable.c_str(), argv.data(), options.environment ? envp.data() : environ,
-                                       options.workingDirectory, inputPipe[0], outputPipe[1], errorPipe[1],
-                                       options.ownProcessGroup);
+                                       options.workingDirectory, inputPipe.readEnd, outputPipe.writeEnd,
+                                       errorPipe.writeEnd, options.ownProcessGroup);
     } else {
-        SpawnSetup setup(options.workingDirectory, inputPipe[0], outputPipe[1], errorPipe[1], options.ownProcessGroup);
+        SpawnSetup setup(options.workingDirectory, inputPipe.readEnd, outputPipe.writeEnd, errorPipe.writeEnd,
+                         options.ownProcessGroup);
         result = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                options.environment ? envp.data() : environ);
     }
-    closeIfOpen(outputPipe[1]);
-    closeIfOpen(errorPipe[1]);
-    closeIfOpen(inputPipe[0]);
+    // The child's ends go now: the descriptor opened below may need their place.
+    closeIfOpen(outputPipe.writeEnd);
+    closeIfOpen(errorPipe.writeEnd);
+    closeIfOpen(inputPipe.readEnd);
     if (result != 0) {
-        closeIfOpen(outputPipe[0]);
-        closeIfOpen(errorPipe[0]);
-        closeIfOpen(inputPipe[1]);
         fail(result, "cannot launch " + executable);
     }
-    for (int fd : {inputPipe[1], outputPipe[0], errorPipe[0]}) {
+    for (int fd : {inputPipe.writeEnd, outputPipe.readEnd, errorPipe.readEnd}) {
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     // A descriptor that becomes readable when the child exits, even while a
     // grandchild still holds the pipes; without it we wait for end of file.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    return std::shared_ptr<Subprocess>(new Subprocess(pid, pidfd, outputPipe[0], errorPipe[0], inputPipe[1],
-                                                      options.standardInput.value_or(std::string()),
-                                                      options.ownProcessGroup));
+    // Our ends are handed on: the Subprocess closes them from here.
+    return std::shared_ptr<Subprocess>(
+        new Subprocess(pid, pidfd, std::exchange(outputPipe.readEnd, -1), std::exchange(errorPipe.readEnd, -1),
+                       std::exchange(inputPipe.writeEnd, -1), options.standardInput.value_or(std::string()),
+                       options.ownProcessGroup));
 }
 
 Subprocess::~Subprocess() {
